In the Pelmora.ini reader, each branch of the line handling states its key and then states again, as a bare number, where that key's value begins. The two must agree, but nothing ties them together, so a new or renamed key can silently cut its value at the wrong place. The values also pass through several string copies, and two branches must wipe such a copy themselves. The start of a value should follow from the key alone, and no intermediate wide copy should need its own wipe. Every existing line must still give the same settings.

ApplyConfigLine tests the normalised line against a fixed series of prefixes through the `begins` lambda, and most branches then cut their value out with After and a literal offset. TYPE and PATH use 5, AREACODE and CRYPTKEY use 9, HTTPTOKEN= and OUTBOXMAX= use 10, STORE= uses 6, and HTTP= and SITE= use 5. ENCRYPT does not call After at all: it checks `text.size() >= 9` and reads `text[8]`. All of these numbers are correct today, so there is no wrong result to repair. The problem is that each one is derived by hand from a string literal in the line above it.

The numbers also hide that there are two kinds of key. TYPE, PATH, ENCRYPT, AREACODE and CRYPTKEY are tested without an equals sign, and the character after the key is skipped whatever it is, so their offset is the key's length plus one. HTTPTOKEN=, HTTP=, STORE=, SITE= and OUTBOXMAX= carry the equals sign in the tested prefix, so their offset is exactly the prefix length. That is why both PATH and HTTP= have 5. Someone who adds a key has to work out this distinction first, and a wrong guess either loses the first character of the value or leaves an equals sign in front of it.

So I want one function that answers both questions: does the line begin with this key, and if so, what is its value? TakeValue does this. It compares the prefix, drops it, and drops one more character when the key does not end in an equals sign and something is left. The rule about the skipped character is then written once, and no branch contains an offset any more.

The second awkward point is how the value travels. After returns a new std::wstring, WithoutLineEnd returns another, and TrimBlanks takes and returns strings by value. The STORE= branch and ApplyAlertLine then have to wipe their local wide string before it goes away. None of these intermediate strings is needed, because the characters already sit in `text`, which stays alive until the end of ApplyConfigLine and is wiped there.

I therefore let the helpers take and return std::wstring_view. Each value is a view into `text` until the moment a setting takes its own copy, or until WideToAnsi, which already accepts a view, converts it. The explicit wipes in the STORE= branch and in ApplyAlertLine lose their object and can go. The wipe of `text` stays, and so does the wipe of the old `kept` value that ApplyAlertLine performs before overwriting it.

Views raise the question of lifetime. `text` is modified by the removal of leading blanks and by the two RemoveAll calls, and all of that happens before the first view is taken for a value. After that point nothing changes `text` until the final wipe, and by then every setting holds its own characters. ApplyPath receives a view as well, but it copies it into `CdrPath` in its first statement, so the folder work that follows does not depend on the view.

An alternative would be a table of keys with a function for each, walked in order. It would also remove the offsets, but PATH needs the file system and the clock, and the alert lines need the whole line instead of the value. Every handler would have to accept a bundle of arguments that most of them ignore. The if chain already shows the order of the tests, and that order matters to operators' files. I keep the chain and replace only the way it obtains the value.

One detail needs care in the trimmed branches. They currently call WithoutLineEnd and then TrimBlanks. A line feed is white space for std::iswspace, so TrimBlanks removes it together with any other trailing blanks, and the first call contributes nothing. I drop it there. PATH and CRYPTKEY keep WithoutLineEnd because they must lose only the line feed and keep any other blanks at the end. TYPE keeps even the line feed, since its filter is defined that way in ServerSettings.

AREACODE is the branch where a small slip would be easiest to make. Take the line `AREACODE = 0755` with its line feed. The blanks around the equals sign disappear, After with offset 9 gives `0755` plus the line feed, at most eight characters are taken, and the last one is dropped, which leaves `0755`. With the new code the key has eight characters, the equals sign is skipped, the same five characters remain, and removing the last gives `0755` again. If the file ends without a line feed, both versions give `075`, and that old rule has to survive.

The skipped character can be checked with `TYPEIN` followed by a line feed. Today offset 5 passes over the `I`, so the filter is `N` plus the line feed. TakeValue removes `TYPE`, sees that the key has no equals sign, removes the `I`, and returns the same two characters. A line that is just `TYPE` gives an empty value in both versions: After returns an empty string because the line is no longer than 5, and TakeValue finds nothing left to skip.

For ENCRYPT, the condition on length 9 and index 8 says that there is a character after the skipped one and that it is a zero. In terms of the value, that means it is not empty and its first character is `0`. `ENCRYPT=0` still sets Encrypt to 0, while `ENCRYPT=1` and a bare `ENCRYPT=` still leave the setting alone. The new condition says what is meant without making the reader count characters.

ApplyAlertLine works on the whole line because its key is whatever stands before the first equals sign. It needs only `text.substr(equals + 1)`, which is valid even when the equals sign is the last character, because the position then equals the length and the result is empty. The ALERT and SILENT tests go through the same lambda as the others, although that branch ignores the value it fills in. The loop that skips leading blanks exists in both TrimBlanks and ApplyConfigLine, so I give it one small helper, SkipBlanks, that both can use.

Nothing changes for callers. ApplyConfigLine and ReadConfigFile keep their signatures, and start-up, the month report and the day file resend go on reading their settings through ReadConfigFile. The comment at the top of the file says that the character after a key is skipped, which holds only for keys tested without their equals sign. Since the code now states that distinction explicitly, the comment should state it too. I also include <string_view> directly, because the helpers now depend on it.

Tests should pin down the results, not the helpers. Useful cases are AREACODE with and without a final line feed, TYPE keeping its line feed, a PATH or CRYPTKEY value ending in a blank before the line feed, and STORE= with blanks at both ends and further equals signs inside. A key with no value at all, such as `TYPE` or `SITE=`, should give an empty setting. An alert line whose equals sign comes last should be kept with an empty value. These cases cover both kinds of key and the places where a cut can be off by one character.

@@ -1,9 +1,11 @@
 // The Pelmora.ini reader. Its rules are old and operators' files rely on them: keys are
-// tested by prefix in a fixed order, the character after a key is skipped unseen, blanks
-// around every "=" vanish, and AREACODE drops the last character it takes.
+// tested by prefix in a fixed order, the character after a key that is tested without its
+// "=" is skipped unseen, blanks around every "=" vanish, and AREACODE drops the last
+// character it takes.
 #include "server/core/config_file.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -25,18 +27,26 @@
   }
 }
 
-std::wstring WithoutLineEnd(std::wstring_view value) {
+// The helpers below return views into the text they are given: they copy nothing.
+std::wstring_view WithoutLineEnd(std::wstring_view value) {
   if (!value.empty() && value.back() == L'\n') value.remove_suffix(1);
-  return std::wstring(value);
+  return value;
 }
 
-std::wstring After(const std::wstring& line, size_t count) {
-  return line.size() > count ? line.substr(count) : std::wstring();
+// True when `text` begins with `key`; `*value` is then what follows. A key given with its
+// "=" has its value right behind it; after any other key one character is skipped,
+// whatever it is.
+bool TakeValue(std::wstring_view text, std::wstring_view key, std::wstring_view* value) {
+  if (text.substr(0, key.size()) != key) return false;
+  text.remove_prefix(key.size());
+  if (key.back() != L'=' && !text.empty()) text.remove_prefix(1);
+  *value = text;
+  return true;
 }
 
-void ApplyPath(platform::FileSystem& files, std::wstring value, const platform::Clock& clock,
-               ServerSettings* settings) {
-  settings->CdrPath = std::move(value);
+void ApplyPath(platform::FileSystem& files, std::wstring_view value,
+               const platform::Clock& clock, ServerSettings* settings) {
+  settings->CdrPath = value;
   settings->UnusablePath.clear();
   // A PATH that cannot hold folders (it cannot be made, or a file stands there) is not
   // used: the records go under rec, and start-up says so.
@@ -47,26 +57,28 @@
   if (!settings->CdrPath.empty()) MakeTodaysDayFiles(files, settings->CdrPath, clock);
 }
 
-// `text` without the blanks at either end.
-std::wstring TrimBlanks(std::wstring text) {
-  while (!text.empty() && std::iswspace(text.back())) text.pop_back();
-  size_t start = 0;
-  while (start < text.size() && std::iswspace(text[start])) ++start;
-  return text.substr(start);
+// `text` without the blanks at its start.
+std::wstring_view SkipBlanks(std::wstring_view text) {
+  while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the blanks at either end, a line end included.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+  return SkipBlanks(text);
 }
 
 // KEY=value with a key of capital letters: kept for the alerter, which knows the keys.
-void ApplyAlertLine(const std::wstring& text, ServerSettings* settings) {
+void ApplyAlertLine(std::wstring_view text, ServerSettings* settings) {
   const size_t equals = text.find(L'=');
   if (equals == std::wstring::npos) return;
   for (size_t i = 0; i < equals; ++i) {
     if (text[i] < L'A' || text[i] > L'Z') return;
   }
-  std::wstring value = TrimBlanks(WithoutLineEnd(After(text, equals + 1)));
   std::string& kept = settings->AlertLines[platform::WideToAnsi(text.substr(0, equals))];
   platform::WipeMemory(kept.data(), kept.size());
-  kept = platform::WideToAnsi(value);
-  platform::WipeMemory(value.data(), value.size() * sizeof(wchar_t));
+  kept = platform::WideToAnsi(TrimBlanks(text.substr(equals + 1)));
 }
 
 }  // namespace
@@ -76,38 +88,36 @@
   // The line is a C string: a zero byte ends it.
   line = line.substr(0, line.find('\0'));
   std::wstring text = platform::AnsiToWide(line);
-  size_t start = 0;
-  while (start < text.size() && std::iswspace(text[start])) ++start;
-  text.erase(0, start);
+  text.erase(0, text.size() - SkipBlanks(text).size());
   RemoveAll(&text, L" =", L'=');
   RemoveAll(&text, L"= ", L'=');
 
-  auto begins = [&text](std::wstring_view key) { return text.compare(0, key.size(), key) == 0; };
-  if (begins(L"TYPE")) {
-    settings->TypeFilter = After(text, 5);
-  } else if (begins(L"PATH")) {
-    ApplyPath(files, WithoutLineEnd(After(text, 5)), clock, settings);
-  } else if (begins(L"ENCRYPT")) {
-    if (text.size() >= 9 && text[8] == L'0') settings->Encrypt = 0;
-  } else if (begins(L"AREACODE")) {
-    std::wstring taken = After(text, 9).substr(0, 8);
-    if (!taken.empty()) taken.pop_back();
-    settings->AreaCode = std::move(taken);
-  } else if (begins(L"CRYPTKEY")) {
-    settings->Passphrase = WithoutLineEnd(After(text, 9));
-  } else if (begins(L"HTTPTOKEN=")) {
-    settings->HttpToken = platform::WideToAnsi(TrimBlanks(WithoutLineEnd(After(text, 10))));
-  } else if (begins(L"HTTP=")) {
-    settings->HttpAddress = TrimBlanks(WithoutLineEnd(After(text, 5)));
-  } else if (begins(L"STORE=")) {
-    std::wstring value = TrimBlanks(WithoutLineEnd(After(text, 6)));
-    settings->Store = platform::WideToAnsi(value);
-    platform::WipeMemory(value.data(), value.size() * sizeof(wchar_t));
-  } else if (begins(L"SITE=")) {
-    settings->Site = TrimBlanks(WithoutLineEnd(After(text, 5)));
-  } else if (begins(L"OUTBOXMAX=")) {
-    settings->OutboxMax = TrimBlanks(WithoutLineEnd(After(text, 10)));
-  } else if (begins(L"ALERT") || begins(L"SILENT")) {
+  // A view into `text`, which stays as it is from here to the wipe below.
+  std::wstring_view value;
+  auto takes = [&](std::wstring_view key) { return TakeValue(text, key, &value); };
+  if (takes(L"TYPE")) {
+    settings->TypeFilter = value;
+  } else if (takes(L"PATH")) {
+    ApplyPath(files, WithoutLineEnd(value), clock, settings);
+  } else if (takes(L"ENCRYPT")) {
+    if (!value.empty() && value.front() == L'0') settings->Encrypt = 0;
+  } else if (takes(L"AREACODE")) {
+    value = value.substr(0, 8);
+    if (!value.empty()) value.remove_suffix(1);
+    settings->AreaCode = value;
+  } else if (takes(L"CRYPTKEY")) {
+    settings->Passphrase = std::wstring(WithoutLineEnd(value));
+  } else if (takes(L"HTTPTOKEN=")) {
+    settings->HttpToken = platform::WideToAnsi(TrimBlanks(value));
+  } else if (takes(L"HTTP=")) {
+    settings->HttpAddress = TrimBlanks(value);
+  } else if (takes(L"STORE=")) {
+    settings->Store = platform::WideToAnsi(TrimBlanks(value));
+  } else if (takes(L"SITE=")) {
+    settings->Site = TrimBlanks(value);
+  } else if (takes(L"OUTBOXMAX=")) {
+    settings->OutboxMax = TrimBlanks(value);
+  } else if (takes(L"ALERT") || takes(L"SILENT")) {
     ApplyAlertLine(text, settings);
   }
   // The line may hold the passphrase: it leaves no copy behind.
